Locking only part of a cube face or volume texture level fails today: LockRect refuses every non-null rectangle and LockBox every non-null box with D3DERR_INVALIDCALL. Code that updates a small region therefore has to lock the whole level and compute the address itself, including the 4x4 block arithmetic for DXT formats. Both calls should accept a region that lies inside the level and return a pointer to its first texel with the level's usual pitches. Empty, out-of-range or, for DXT formats, block-splitting regions should still be refused. Whole-level locks must behave as before.

LockRect on a cube texture and LockBox on a volume texture both treat a region argument as an error. In LockRect the test ends in `|| !locked || rect`, and in LockBox it ends in `|| !locked || box`, so any non-null pointer gives D3DERR_INVALIDCALL whatever region it describes. The comment in LockRect states this openly: only whole-level locks are taken. Direct3D 9 itself defines these parameters for partial locks, so a caller written against that interface can reasonably pass them.

Nothing in the storage stands in the way. Each level is one contiguous byte vector, and a lock returns a pointer straight into it, together with the level's pitch. A partial lock therefore needs no temporary copy and no write-back at unlock. It needs the same pitch and a pointer moved forward to the region's corner. The missing pieces are a check that the region is legal and the arithmetic for the offset.

The offset depends on the format. For uncompressed formats a texel has its own address, so the column offset is x times the bytes per pixel. For DXT formats the smallest addressable unit is a 4x4 block of 8 bytes for DXT1 and 16 bytes for the rest, and RowLayout already encodes exactly that in its two branches. If I wrote the same branches again inside both lock functions, the sizing rule would exist three times, and a mistake in one copy would make locks point to the wrong bytes.

So I start by pulling the rule out of RowLayout into two small helpers: BlockSide, which is 4 for compressed formats and 1 otherwise, and BlockBytes, which is the size of one such unit. RowLayout then needs a single formula, the width rounded up to whole blocks times BlockBytes, with the rows rounded up the same way. With a side of 1 the rounding has no effect, so uncompressed levels keep width times bytes per pixel. The examples in its comment still hold: a 10x6 DXT1 level has pitch 24 and 2 rows, and a 10x6 A8R8G8B8 level has pitch 40 and 6 rows.

ValidFormat fits on the same helper. Today it accepts a format that is compressed or has a nonzero BytesPerPixel. BlockBytes is 8 or 16 in the first case and BytesPerPixel in the second, so testing BlockBytes against zero accepts the same set of formats. It also makes the comment above it, which ties the function to what RowLayout can size, follow directly from the code.

Legality is a question about one axis at a time, so I write one function, LockableSpan, for a half-open range within a level's size. It refuses a negative start, an empty or reversed range, and an end beyond the size. It takes int64_t because RECT coordinates are signed while the D3DBOX members are UINT. Widening both keeps a negative left edge negative, where a conversion to UINT would turn it into a huge positive number.

For compressed formats the range must also start on a multiple of 4 and end either on a multiple of 4 or at the level's own size. The second alternative matters for small mips and odd sizes. A DXT1 level with an edge of 2 is stored as one block, and the rectangle from 0 to 2 covers all of it, although 2 is not a multiple of 4. Without that alternative, the smallest levels could never be locked by rectangle, not even in full.

I considered rounding a misaligned DXT rectangle outward to block edges instead of refusing it. The caller would then receive a pointer to a block that begins before the requested corner, with nothing in the result to say so, and would overwrite texels outside its region. Refusing with D3DERR_INVALIDCALL matches how these functions already treat bad arguments, and it leaves `locked` untouched, as the present failures do.

Take a 16x16 A8R8G8B8 cube face level, whose pitch is 64, and the rectangle left 4, top 2, right 8, bottom 6. Today LockRect returns D3DERR_INVALIDCALL. With the new code it returns D3D_OK, Pitch is 64, and pBits points 2 * 64 + 4 * 4 = 144 bytes into the level. For DXT1 at the same size the pitch is 32, and the rectangle 4, 8, 12, 12 gives 2 * 32 + 1 * 8 = 72 bytes. Moving its left edge to 2 would split a block, and the call is refused.

The volume case adds a third axis. DXT blocks are flat here: RowLayout rounds only width and height, and the slices lie rowPitch * rows bytes apart. The depth range is therefore checked with a side of 1 for every format, so any slice may start or end a box. The offset gains Front times the slice's bytes, computed in size_t so that a deep level does not overflow the UINT product.

A 10x6x4 DXT1 volume level shows all of this at once. Its row pitch is 24, it has 2 rows, and a slice takes 48 bytes. The box from 8 to 10 across, 4 to 6 down and slices 1 to 3 is refused today. With the new code its pointer lies 48 + 24 + 16 = 88 bytes into the level, with RowPitch 24 and SlicePitch 48. Its right edge of 10 passes because it is the level's width, whereas a right edge of 9 would be refused.

Unlocking needs no new logic. UnlockRect and UnlockBox set `dirty` for the whole texture and do not know which region was locked, so a partial write is flagged for upload just as a full one is. That may upload more bytes than changed, but tracking regions would need state in the class declarations, and it would only be an optimisation. I extend the comments there, so that nobody assumes a partial lock leads to a partial upload.

Whole-level locks must stay exactly as they are. With a null region the offset stays 0, the pitches are the same expressions, and pBits is again the start of the level. The D3DX helpers and the effect target test all pass a null box to LockBox, so they get what they get today. If some test elsewhere asserts that a region is refused, it would now contradict the intended behaviour; that still has to be checked.

Tests should pin down the pointer differences between a full and a partial lock for one uncompressed and one DXT format, on a face other than the first and on a slice other than the first. They should also write through a partial lock and read the bytes back through a full one. The refusals deserve a case each: an empty range, a negative left edge, an end one past the size, and a misaligned DXT edge. A DXT level smaller than a block, locked by its full rectangle, covers the exception at the level's border.

@@ -1,9 +1,11 @@
-// Cube and volume textures: bytes in memory, like the two-dimensional ones.
+// Cube and volume textures: bytes in memory, like the two-dimensional ones. A lock points into a
+// level's own bytes, at their start or at the corner of the rectangle or box asked for.
 #include "platform/d3d9/D3D9Config.h"
 #include "platform/d3d9/D3D9Textures.h"
 #include "platform/d3d9/DeviceInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -20,21 +22,43 @@
     return full;
 }
 
+// Texels along one side of the smallest unit a format can address: 4 for the compressed formats,
+// whose 4x4 blocks cannot be split, and 1 for the others.
+UINT BlockSide(D3DFORMAT format) { return d3d9::IsCompressed(format) ? 4 : 1; }
+
+// Bytes of one such unit: a block, or a single pixel; 0 for an unknown format.
+UINT BlockBytes(D3DFORMAT format) {
+    if (!d3d9::IsCompressed(format)) return d3d9::BytesPerPixel(format);
+    return format == D3DFMT_DXT1 ? 8 : 16;
+}
+
 // Gives a level's bytes per row and its row count. Compressed formats count rows of 4x4 blocks, at
 // 8 bytes per block for DXT1 and 16 for the other DXT formats. So a 10x6 DXT1 level has pitch 3*8
 // = 24 and 2 rows, while 10x6 A8R8G8B8 has pitch 40 and 6 rows.
 void RowLayout(D3DFORMAT format, UINT width, UINT height, UINT& pitch, UINT& rows) {
-    if (d3d9::IsCompressed(format)) {
-        pitch = ((width + 3) / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
-        rows = (height + 3) / 4;
-    } else {
-        pitch = width * d3d9::BytesPerPixel(format);
-        rows = height;
-    }
+    const UINT side = BlockSide(format);
+    pitch = ((width + side - 1) / side) * BlockBytes(format);
+    rows = (height + side - 1) / side;
 }
 
 // Accepts exactly the formats RowLayout can size; any other format would get a zero pitch.
-bool ValidFormat(D3DFORMAT format) { return d3d9::IsCompressed(format) || d3d9::BytesPerPixel(format) != 0; }
+bool ValidFormat(D3DFORMAT format) { return BlockBytes(format) != 0; }
+
+// Whether the texels from begin up to, not including, end can be locked along an axis of the given
+// size: the range is not empty, lies inside the level and splits no block. An end at the level's
+// own size is fine too, as the last block of a 10-texel axis covers only 2 texels of it.
+// Signed 64-bit, so that a RECT's negative edges and a D3DBOX's unsigned ones both keep their value.
+bool LockableSpan(int64_t begin, int64_t end, UINT size, UINT side) {
+    if (begin < 0 || begin >= end || end > int64_t(size)) return false;
+    return begin % side == 0 && (end % side == 0 || end == int64_t(size));
+}
+
+// Bytes from the start of a face level or slice to the block whose first texel is (x, y). In a
+// DXT1 level of pitch 32, texel (4, 8) starts the second block of the third row: 2*32 + 8 = 72.
+size_t BlockOffset(D3DFORMAT format, UINT pitch, UINT x, UINT y) {
+    const UINT side = BlockSide(format);
+    return size_t(y / side) * pitch + size_t(x / side) * BlockBytes(format);
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
             level.width = level.height = std::max(1u, edge >> i);
             RowLayout(format, level.width, level.height, level.pitch, level.rows);
             // Each level starts zero-filled at pitch*rows bytes, so a lock can hand out this
-            // storage directly.
+            // storage directly, whole or from a rectangle's corner on.
             level.bytes.assign(size_t(level.pitch) * level.rows, 0);
             face.push_back(std::move(level));
         }
@@ -73,18 +97,27 @@
 
 HRESULT IDirect3DCubeTexture9::LockRect(D3DCUBEMAP_FACES face, UINT index, D3DLOCKED_RECT* locked, const RECT* rect,
                                         DWORD) {
-    // Only whole-level locks are taken, and a sub-rectangle is refused; the pointer returned is
-    // the level's own storage, with pitch equal to its row bytes.
-    if (face > D3DCUBEMAP_FACE_NEGATIVE_Z || index >= m_Levels || !locked || rect) return D3DERR_INVALIDCALL;
+    // The pointer returned lies in the level's own storage, at the rectangle's top left texel or,
+    // without a rectangle, at the start. The pitch is the level's row bytes in both cases.
+    if (face > D3DCUBEMAP_FACE_NEGATIVE_Z || index >= m_Levels || !locked) return D3DERR_INVALIDCALL;
     IDirect3DTexture9::Level& level = m_Faces[face][index];
+    size_t offset = 0;
+    if (rect) {
+        const UINT side = BlockSide(m_Format);
+        if (!LockableSpan(rect->left, rect->right, level.width, side) ||
+            !LockableSpan(rect->top, rect->bottom, level.height, side))
+            return D3DERR_INVALIDCALL;
+        offset = BlockOffset(m_Format, level.pitch, UINT(rect->left), UINT(rect->top));
+    }
     locked->Pitch = INT(level.pitch);
-    locked->pBits = level.bytes.data();
+    locked->pBits = level.bytes.data() + offset;
     return D3D_OK;
 }
 
 HRESULT IDirect3DCubeTexture9::UnlockRect(D3DCUBEMAP_FACES face, UINT index) {
     if (face > D3DCUBEMAP_FACE_NEGATIVE_Z || index >= m_Levels) return D3DERR_INVALIDCALL;
-    // Any unlock marks the whole texture for upload, whichever face or level changed.
+    // Any unlock marks the whole texture for upload, whichever face or level changed and however
+    // small the locked rectangle was.
     dirty = true;
     return D3D_OK;
 }
@@ -114,17 +147,29 @@
 }
 
 HRESULT IDirect3DVolumeTexture9::LockBox(UINT index, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD) {
-    if (index >= m_Levels.size() || !locked || box) return D3DERR_INVALIDCALL;
+    if (index >= m_Levels.size() || !locked) return D3DERR_INVALIDCALL;
     Level& level = m_Levels[index];
+    size_t offset = 0;
+    if (box) {
+        const UINT side = BlockSide(m_Format);
+        // Blocks are flat, one slice deep, so a box may start and end at any slice.
+        if (!LockableSpan(box->Left, box->Right, level.width, side) ||
+            !LockableSpan(box->Top, box->Bottom, level.height, side) ||
+            !LockableSpan(box->Front, box->Back, level.depth, 1))
+            return D3DERR_INVALIDCALL;
+        offset = size_t(box->Front) * level.rowPitch * level.rows +
+                 BlockOffset(m_Format, level.rowPitch, box->Left, box->Top);
+    }
     locked->RowPitch = INT(level.rowPitch);
-    // The slice pitch is one slice's bytes, matching how the level was sized.
+    // The slice pitch is one whole slice's bytes, matching how the level was sized, for a box too.
     locked->SlicePitch = INT(level.rowPitch * level.rows);
-    locked->pBits = level.bytes.data();
+    locked->pBits = level.bytes.data() + offset;
     return D3D_OK;
 }
 
 HRESULT IDirect3DVolumeTexture9::UnlockBox(UINT index) {
     if (index >= m_Levels.size()) return D3DERR_INVALIDCALL;
+    // The whole texture is marked for upload, even when only a box of one level was locked.
     dirty = true;
     return D3D_OK;
 }
